The filter row of the Map window has two season dates, a game list, a location group list and three kind boxes, and each of them narrows the pins by itself. To see the whole journal again the hunter has to put back every one that was changed, and nothing tells how many pins the filter leaves out. Please offer a single step in that row that lifts the whole filter, available only while some part of it is set, and let it tell how many pins are left out. A chosen pin should stay chosen, and the map should then have the keyboard.

The filter row holds seven controls, and each one is connected straight to applyFilter, so a change takes effect at once. That works well for narrowing the map. Going back is the awkward part, because the hunter must empty two date boxes, return two lists to their first entry and tick up to three boxes, and must also remember which of them were touched.

The count label does not help with that. applyFilter writes only the number of pins the map now has, such as "42 pins", and this text looks the same whether the journal has 42 pins or several hundred. A forgotten group or season can therefore pass for missing records.

I add a "Show All" button after the kind boxes. The letter A is not used as an access key by the captions I know of in this window, so it becomes "Show &All". I leave the text of lblcount as it is, because tests may well compare it literally. The number of pins left out goes into the button's tool tip instead, which Qt shows on a disabled button too.

The button is enabled when any part of the filter differs from its starting state, and not when the number of hidden pins is above zero. These are different conditions. With a journal of one location and no kills, clearing the Kills box hides nothing, yet the row is still set to something. So narrows looks at the fields of MapFilter itself: a date that is not null, a game key or group that is not empty, or a kind that is switched off.

Take a journal with 40 locations, 12 kills and 5 sightings, 57 pins in total. The hunter sets Season from to 1 October 2023 and clears the Kills box, and 2 of the sightings are late enough. The season does not limit locations, so the map has 42 pins. Today the label says "42 pins" and that is all. With the button, the label still says "42 pins", while the tool tip says "The filter leaves out 15 pins." After a click the label says "57 pins", the tool tip says "The filter leaves out no pin." and the button is disabled.

In the other example, one location with the Kills box cleared, the label reads "1 pin" before and after. The tool tip says that no pin is left out, but the button is enabled, and a click ticks the box again. I think that is right, since a kill added later would otherwise stay hidden behind a control that the button pretends is not set.

Resetting the controls one after another would run applyFilter for each of them, on combinations nobody asked for. For the lists and the kind boxes I block the signals with QSignalBlocker while they are set back. I do not block the two date boxes. DateBox is a widget of the program with behaviour of its own, and a blocker would silence everything it emits, including signals it may use internally. A date that changes may therefore cause a run of its own, which costs little. One explicit applyFilter at the end sets the final state whichever signals were emitted.

The chosen pin needs care, because setPins clears the choice and applyFilter ends with showPin(-1). A hunter who picked a kill and then wants to see what lies around it would lose it at that moment. The handler therefore copies the chosen pin before it touches any control, since the pointer from chosen() goes stale as soon as the map's list is replaced. Afterwards it looks the pin up in the new list, and calls both choosePin and showPin, because choosePin tells no one about the choice.

The lookup compares the kind as well as the key. A location's key is its rkey, while a kill or sighting carries its huntkey, so the two come from different tables and could probably be equal. Lifting the filter brings locations back into the list, which is exactly when such a mix-up could appear. A pin that was shown under the narrower filter is always in the full list, so it is found again. With no pin chosen before, the handler stops after applyFilter and the record line keeps its hint.

Two details of Qt matter here. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in a list or date box of this row could end up pressing Show All and undoing the filter. Auto-default is therefore switched off. The other detail is focus: applyFilter disables the button that was just clicked, and Qt would then pass the focus to whatever follows in the tab order. I give it to the map before the controls are reset, so the arrow and zoom keys work straight away.

The button is created in makeFilter but updated in applyFilter, and it has no member in the class. Adding one would mean changing the header for a single use, so applyFilter finds it by its object name, which one constant supplies in both places. The button exists well before applyFilter can run, because makeFilter creates it. The handler returns the lists to index 0, so the comment in fillChoices about the first entry now says that this index is relied on.

A test should set a date, a game, a group and a cleared kind box, click the button, and check that every control is back at its start, that the count covers the whole journal and that the button is disabled. It should also choose a pin first and check that the same record is still shown afterwards, with a location and a kill sharing one key as the hard case. A third check should clear a kind that has no pins and expect the button to be enabled while its tool tip reports no pin left out.

@@ -4,7 +4,8 @@
  * and lose their meaning when applyFilter runs, so a pin is found again by its key. Opening a
  * record or saving a fix ends in reloadPins, which reads the journal, refills the choices, filters
  * and chooses again. The window owns the tile source and the map only points at it, so the map
- * must let go of a source before it is deleted.
+ * must let go of a source before it is deleted. Show All sets the whole filter row back to its
+ * start and chooses the pin that was chosen before; applyFilter keeps that button up to date.
  */
 #include "ui/gps/mapwindow.h"
 
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kelvara::ui {
 
@@ -55,6 +57,31 @@
     box->setValue(QDate());
     box->setNulldisplay(QStringLiteral("(any date)"));
     return box;
+}
+
+// The button is made in makeFilter and found again by this name in applyFilter.
+constexpr const char* showAllName = "cmdshowall";
+
+// Whether any part of the filter is set, even when every pin still passes it.
+bool narrows(const gps::MapFilter& filter) {
+    return !filter.from.isNull() || !filter.to.isNull() || !filter.gameKey.isEmpty() ||
+           !filter.group.isEmpty() || !filter.locations || !filter.kills || !filter.sightings;
+}
+
+QString leftOutText(std::size_t count) {
+    if (count == 0)
+        return QStringLiteral("The filter leaves out no pin.");
+    return count == 1 ? QStringLiteral("The filter leaves out 1 pin.")
+                      : QStringLiteral("The filter leaves out %L1 pins.").arg(count);
+}
+
+// The place of a pin in a list, or -1. The kind counts too: the keys of locations and of hunts
+// come from different tables and may be equal.
+int indexOfPin(const std::vector<gps::MapPin>& pins, const gps::MapPin& wanted) {
+    for (std::size_t i = 0; i < pins.size(); ++i)
+        if (pins[i].kind == wanted.kind && pins[i].key == wanted.key)
+            return int(i);
+    return -1;
 }
 
 QString noPinText() {
@@ -144,6 +171,37 @@
         // Each change filters at once; there is no apply button.
         connect(box, &QCheckBox::toggled, this, &MapWindow::applyFilter);
     }
+    auto* cmdshowall = new QPushButton(QStringLiteral("Show &All"), filter);
+    cmdshowall->setObjectName(QLatin1String(showAllName));
+    // Otherwise the dialog could make it the default button, and Enter in this row would press it.
+    cmdshowall->setAutoDefault(false);
+    connect(cmdshowall, &QPushButton::clicked, this, [this] {
+        // A copy, because applyFilter replaces the map's list and clears its choice.
+        std::optional<gps::MapPin> before;
+        if (const gps::MapPin* pin = chosen())
+            before = *pin;
+        // applyFilter disables the button, so the focus goes to the map before that.
+        map->setFocus();
+        for (DateBox* box : {dpkfrom, dpkto})
+            box->setValue(QDate());
+        // The lists and boxes are set back silently; the one applyFilter below covers them.
+        for (QComboBox* box : {cbogame, cbogroup}) {
+            const QSignalBlocker blocker(box);
+            box->setCurrentIndex(0);
+        }
+        for (QCheckBox* box : {chklocations, chkkills, chksightings}) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(true);
+        }
+        applyFilter();
+        if (!before)
+            return;
+        // choosePin sends no signal, so showPin is called as well.
+        const int index = indexOfPin(map->pins(), *before);
+        map->choosePin(index);
+        showPin(index);
+    });
+    row->addWidget(cmdshowall);
     row->addStretch(1);
     for (DateBox* box : {dpkfrom, dpkto})
         connect(box, &DateBox::valueChanged, this, &MapWindow::applyFilter);
@@ -215,6 +273,7 @@
             groups.insert(pin.group.toUpper(), pin.group);
     }
     // The first entry of each list carries no data, so its currentData reads as an empty string.
+    // Show All goes back to it by its index, 0.
     cbogame->addItem(QStringLiteral("(all game)"));
     for (const auto& [name, key] : games)
         cbogame->addItem(name.isEmpty() ? QStringLiteral("(no name)") : name, key);
@@ -239,6 +298,10 @@
     map->setPins(gps::filtered(all_, filter));
     const std::size_t shown = map->pins().size();
     lblcount->setText(shown == 1 ? QStringLiteral("1 pin") : QStringLiteral("%L1 pins").arg(shown));
+    if (auto* cmdshowall = findChild<QPushButton*>(QLatin1String(showAllName))) {
+        cmdshowall->setEnabled(narrows(filter));
+        cmdshowall->setToolTip(leftOutText(all_.size() - shown));
+    }
     // setPins clears the choice without a signal, so the record line and the Open button are reset
     // here.
     showPin(-1);
